When an entry is removed from a TStore, the whole id index is thrown away, and the next indexed search has to rebuild it from the entire text. Clearing several small ids in a row therefore pays for one rebuild after another, and removing an id too large to be indexed costs the index as well. Storing a value already keeps the index in step with the text. Please make removal do the same when the index is current, so that look-ups afterwards can use it directly. Results must not change, including for loaded texts that hold the same id twice.

RemoveKey erases the entry from encoded_, then clears index_ and sets indexValid_ to false. The comment there calls this rare and leaves the rebuild to the next search. The cost is easy to run into, though, because RemoveKey starts with a search of its own. Removing five small ids one after another means that each removal after the first probably finds a stale index and rebuilds it before it can start. An id at or above kIndexedIds has no index entry at all, yet removing it still discards the offsets of the small ids.

The means to avoid this already exist. ShiftIndex takes the start of a changed value and a signed delta, and moves only the offsets larger than that entry's own. A removal is the same kind of change with a negative delta: the bytes from s.lead + 1 up to to disappear, and the entries behind them move down by to - from. Offsets in front of the removed entry are not larger than the mark, so they stay. The wrap-around addition is already described as exact for a negative delta.

The one thing a shift cannot settle is the removed id itself. Writing 0 for it would be right for a text built through SetAt, but the existing comment warns that a loaded text may hold a later entry of the same id. After a rebuild, that later entry is the one a look-up finds. So for an id below kIndexedIds I search the shortened text for the same key and store its offset plus one, or 0 when there is none. The search can begin at s.lead, because the removed entry was the first of its id and the separator at s.lead now leads whatever followed it.

That search needs the same key that FindSearched builds for its unindexed case: the separator, the decimal id and 0x1C. I would rather not have two copies of that buffer code, so I move it into a local function, FindKey, which takes the text, the id and a starting offset, and also reports the key's length. FindSearched calls it with offset 0, so it still finds the same first match and derives s.lead and s.begin from it in the same way.

Take the ids 1, 2 and 3 with the values "a", "b" and "c". The text is 13 bytes long, and the index holds 4, 8 and 12 for them. Removing id 2 erases the four bytes from offset 5 to 8. Today all three index values are then lost. With the change, the mark is 8, so the 4 for id 1 stays, the 12 for id 3 becomes 8, and id 2 becomes 0. Id 3 now has its value at offset 7, which is what an index value of 8 means.

A loaded text with id 7 twice, first "a" and then "b", shows why the extra search matters. Removing 7 erases four bytes, and the second entry now leads at offset 0 with its value at offset 3. Today a rebuild finds it and look-ups return "b". The new code finds it from s.lead and stores 4, so the answer is the same. Plainly writing 0 would have made 7 look absent.

Two states still need the old treatment. If the index is already stale, as it can be when a large id is removed after a load, there is nothing correct to shift. If the text was beyond kIndexLimit before the erase, the index does not describe it either. I check both before erasing and otherwise clear the index as today. The gain has a limit too: removing a small id still searches the rest of the text behind it, though not the part in front.

The return value, the decrement of count_ and the rule that highest_ is not lowered remain as they are, and the tests already expect RemoveKey to return 1 for a present id. A test should remove a first, a middle and a last entry, then look up the remaining ids and store values of a different length into them, since a wrong offset would corrupt the text there. It should also cover the duplicate id in a loaded text, an unclosed last entry, and the removal of an id of 512 or more between look-ups of small ones.

@@ -2,9 +2,9 @@
  * Keeps texts by integer id in one string, encoded_: an entry is 0x1E, the id in decimal, 0x1C and
  * the escaped value, and the 0x1E that closes it also leads the next. FindSearched turns an id
  * into a Slot of offsets, through index_ for small ids in a text within kIndexLimit and by
- * searching the text otherwise. StoreShifting edits the text at such a slot and moves the index
- * along, so a Slot holds good only until the text changes. GetStartPosition and GetNextAssoc walk
- * the text itself, without the index.
+ * searching the text otherwise. StoreShifting and RemoveKey edit the text at such a slot and move
+ * the index along, so a Slot holds good only until the text changes. GetStartPosition and
+ * GetNextAssoc walk the text itself, without the index.
  */
 #include "recordsets/records/TStore.h"
 
@@ -73,6 +73,19 @@
     return out;
 }
 
+// The offset of the first 0x1E <id> 0x1C in text at or after from, npos when there is none. keyLen
+// is set to the length of that key, so the value begins at the offset plus keyLen.
+std::size_t FindKey(std::string_view text, int id, std::size_t from, std::size_t& keyLen) {
+    // Both separators belong to the key, so a search for 2 does not stop at entry 12. The
+    // longest int takes ten digits, twelve bytes with the separators.
+    char key[16];
+    key[0] = kEntryEnd;
+    char* p = std::to_chars(key + 1, key + sizeof key - 1, id).ptr;
+    *p++ = kKeyEnd;
+    keyLen = static_cast<std::size_t>(p - key);
+    return text.find(std::string_view(key, keyLen), from);
+}
+
 // Canonical decimal digits of a stored id (what a search for the id matches), read without
 // overflow; false when not a plain id.
 bool ParseId(std::string_view digits, int& id) {
@@ -130,7 +143,8 @@
     if (delta == 0)
         return;
     // This is the index value of the changed entry itself, whose start does not move; only larger
-    // ones shift. Absent ids, held as 0, are never larger and so stay 0.
+    // ones shift. Absent ids, held as 0, are never larger and so stay 0. When the entry was
+    // removed, its own value is left stale here and RemoveKey sets it.
     const std::uint32_t mark = static_cast<std::uint32_t>(after + 1);
     // Branch-free, so the loop vectorises; offsets stay below 2^31, so the wrap-around add of
     // a negative delta is exact.
@@ -156,18 +170,13 @@
         // below 1000.
         s.lead = s.begin - 2 - (1 + (id >= 10) + (id >= 100));
     } else {
-        // Both separators belong to the key, so a search for 2 does not stop at entry 12. The
-        // longest int takes ten digits, twelve bytes with the separators.
-        char key[16];
-        key[0] = kEntryEnd;
-        char* p = std::to_chars(key + 1, key + sizeof key - 1, id).ptr;
-        *p++ = kKeyEnd;
-        std::size_t at = std::string_view(encoded_).find(std::string_view(key, p - key));
+        std::size_t keyLen = 0;
+        const std::size_t at = FindKey(encoded_, id, 0, keyLen);
         if (at == std::string_view::npos)
             return s;
         s.found = true;
         s.lead = at;
-        s.begin = at + (p - key);
+        s.begin = at + keyLen;
     }
     FindEnd(s);
     return s;
@@ -288,10 +297,24 @@
     std::size_t from = s.lead + 1;
     // An unclosed last entry ends with the text and has no separator to take along.
     std::size_t to = s.end < encoded_.size() ? s.end + 1 : encoded_.size();
+    // Asked before the edit: only an index that describes the text as it was can be shifted.
+    const bool indexed = indexValid_ && encoded_.size() <= kIndexLimit;
     encoded_.erase(from, to - from);
-    // Rare: rebuilt at the next search (a loaded text may hold a later entry of the same id).
-    index_.clear();
-    indexValid_ = false;
+    if (indexed) {
+        ShiftIndex(s.begin, -static_cast<std::ptrdiff_t>(to - from));
+        if (id < kIndexedIds) {
+            // A loaded text may hold a later entry of the same id, which is now the first. The
+            // separator at s.lead leads whatever followed the removed entry, so start there.
+            std::size_t keyLen = 0;
+            const std::size_t at = FindKey(encoded_, id, s.lead, keyLen);
+            index_[id] = at == std::string_view::npos
+                             ? 0
+                             : static_cast<std::uint32_t>(at + keyLen + 1);
+        }
+    } else {
+        index_.clear(); // rebuilt at the next indexed search
+        indexValid_ = false;
+    }
     // highest_ is not lowered, so it may exceed the ids still held.
     --count_;
     return 1;
